When the service program fails to start, stops answering or dies in the middle of a test, the exceptions from `ServiceProcess` say only that it happened. "no reply to saveNote" reads the same for a crash, a clean exit and a hang. A first line that is not a JSON object surfaces as a JSON type error, and a request to a dead service can end the whole test program by SIGPIPE. These failures should be ordinary exceptions that keep today's wording and add the cause: the start error, the unexpected first line, the exit status, the signal, or that the process is still running.

Four failures matter here. The constructor throws when the spawn returns an error and again when the ready line is absent or wrong, `send` throws when a write fails, and `call` throws when `next_line` has nothing to give. Each of them uses a fixed text, or a fixed text plus the method name. The person reading a failed test therefore learns which step broke, but not what happened to the child process.

That information is already within reach. The spawn result sits in `started` as an error number and is only compared with zero. The child's process id is in `pid_`, so the kernel can say whether the child exited, was ended by a signal or is still running. `next_line` is declared to give nothing once the service has ended or hangs, so its callers cannot tell these cases apart from the return value alone. They have to ask about the process.

Take a service that exits with status 3 before it writes anything. Under the present lines, the constructor throws "the stand-in did not announce that it is ready". With the change, it throws "the stand-in did not announce that it is ready: the process exited with status 3". Similarly, a service that dies of signal 11 while it handles `saveNote` gives "no reply to saveNote" today. On Linux it will give "no reply to saveNote: the process was ended by signal 11 (Segmentation fault)".

The main design question is how to look at the child without disturbing its owner. A plain `waitpid` would reap it, and then `pid_` would name a process that no longer exists, or in the worst case another one. I use `waitid` with `WNOWAIT` instead, which reports the ending and leaves the child waitable. The helper, `fate_of`, can then take the process id by value, and neither `kill` nor the destructor has to know that somebody looked. It also means that the class needs no new member, so its declaration stays as it is.

Timing needs some care. When a process exits, its pipes close slightly before it becomes waitable, so a single non-blocking look straight after end-of-file could report a crashed service as still running. `fate_of` therefore looks repeatedly, with a 10 ms pause between looks, until about two seconds have passed. A child that has ended is normally recognised on one of the first looks. Only a process that is really still there costs the full grace period, and a hang has already cost the patience of 60'000 ms by then.

I considered making `next_line` throw with the reason itself. That would change what its direct callers get, and a test that reads lines itself relies on an empty optional as an answer. Keeping the explanation at the places that already throw leaves that contract alone. For the same reason I keep every existing message as the beginning of the new one, so a check for the old words inside a message still finds them.

The ready check has a second weakness. It evaluates `(*ready)["ready"]` on whatever the first line parsed to. If that line is an array, or is not JSON at all, the subscript throws the library's own type error, and the sentence about the missing announcement never appears. Testing `is_object()` first brings those lines into the same exception as the others.

When a first line did arrive, the line itself is the best explanation, so I put it in the message. For a first line of `{"ready":false}`, today's text says only that there was no announcement, and the new text ends with "its first line is {"ready":false}". I read the member with `value` and not with the subscript, because the subscript on a mutable object inserts a null member when the key is absent. The dump would then show a `ready` that the service never wrote. A line that does not parse is described as "not JSON", since its raw text is gone once it has been parsed.

For a failed spawn, the cause is the error number in `started`. `std::generic_category().message` turns it into text, so a missing program reads "the stand-in did not start: No such file or directory" on Linux. There is no child to ask about in that case, and I do not consult `pid_` there, because its value is not meaningful after a failed spawn.

`send` is the awkward one. Writing to a pipe whose reader is gone raises SIGPIPE before `write` can return an error, and the default action for that signal ends the whole process. So the existing message about the closed input is reachable only if the signal is ignored or blocked somewhere else, which would have to be checked in the test program's start-up code. Better wording in that exception is worth little if the test program may die before it gets there.

I do not want to ignore the signal for the whole process to solve this. An ignored disposition survives exec, so services started later would inherit it, and they would then run under different conditions from today's. Blocking SIGPIPE in the writing thread, for the duration of the write only, has no such side effect. A small scoped class, `PipeSignalBlock`, does this. Its destructor takes the signal raised by the failed write and restores the previous mask. If a SIGPIPE was already pending before the request, it leaves that one in place, because it belongs to somebody else.

Some cases need an answer although no ending can be read. After `kill` the child has been reaped and its id is no longer positive, so `fate_of` says that the process was already killed by the test. If `waitid` itself fails, for instance because children are reaped automatically, the text says that the state is unknown and adds the system's error. An interrupted `waitid` simply counts as one look without a result.

I leave one neighbouring matter alone. If the constructor throws after a successful spawn, the destructor does not run for that object, so the child and the two pipe ends stay until the test program ends. That is how it works today, and looking at the child with `WNOWAIT` makes it neither better nor worse. It deserves its own change, because it concerns cleaning up and not explaining. The comment at the top of the file does gain a sentence about the richer exceptions, since it is where the class's behaviour is summarised.

A test should pin the stable parts of the texts. The simplest case calls `kill` and then `call`, and expects a `std::runtime_error` that contains both "the stand-in closed its input" and "already killed", which also proves that the test program survives the write. A second could end the service from outside with a signal during a slow request and look for the signal's number, not its name, because the name depends on the platform. Successful calls need no new check: the bytes written and the reply handling stay the same, and the only addition on that path is the short change of the signal mask around the write.

@@ -6,7 +6,9 @@
  * started service. `call` matches replies by id and gathers the event lines that arrive before its
  * reply. `buffer_` keeps bytes read past the last full line, and `next_line`, `call` and
  * `next_event` all read from it. The destructor closes both pipes and then waits for the child to
- * exit.
+ * exit. When the child does not start, does not announce itself, takes no request or gives no
+ * reply, the exception also says why: the start error, the unexpected first line, or what became
+ * of the process.
  */
 #include "service_process.h"
 
@@ -18,9 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +34,67 @@
 
 // Only bounds how long a broken run hangs; never what a test checks.
 constexpr int kPatienceMs = 60'000;
+
+// How long `fate_of` gives a child that has closed its pipes to finish exiting, and the pause
+// between two looks at it.
+constexpr int kExitGraceMs = 2'000;
+constexpr int kExitStepMs = 10;
+
+// Says how an ended child went: its exit status, or the signal that ended it.
+std::string ending_of(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED)
+    return "the process exited with status " + std::to_string(info.si_status);
+  const char* name = ::strsignal(info.si_status);
+  return "the process was ended by signal " + std::to_string(info.si_status) + " (" +
+         (name ? name : "unknown") + ")";
+}
+
+// Says what became of a child that no longer answers. The pipes of an exiting process close a
+// little before its status can be read, so one look is not enough.
+std::string fate_of(pid_t pid) {
+  if (pid <= 0) return "the process was already killed by the test";
+  for (int waited = 0;; waited += kExitStepMs) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its id stays valid for `kill` and the destructor.
+    int looked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked < 0 && errno != EINTR)
+      return "the state of the process is unknown: " + std::generic_category().message(errno);
+    if (looked == 0 && info.si_pid == pid) return ending_of(info);
+    if (waited >= kExitGraceMs) return "the process is still running";
+    ::poll(nullptr, 0, kExitStepMs);
+  }
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a child that is gone fails
+// with an error and does not end the test program. Ignoring the signal instead would be inherited
+// by every service started afterwards.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    // Takes the signal a failed write left behind, but not one that was pending before.
+    timespec at_once{};
+    while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 // Returns the text before the first `=`, or the whole entry if it has none.
 std::string_view name_of(std::string_view entry) {
@@ -125,11 +191,16 @@
   ::close(from_child[1]);
   input_ = to_child[1];
   output_ = from_child[0];
-  if (started != 0) throw std::runtime_error("the stand-in did not start");
+  if (started != 0)
+    throw std::runtime_error("the stand-in did not start: " +
+                             std::generic_category().message(started));
   // The child's first line must be an object with `ready` set to true.
   auto ready = next_line();
-  if (!ready || (*ready)["ready"] != true)
-    throw std::runtime_error("the stand-in did not announce that it is ready");
+  if (!ready)
+    throw std::runtime_error("the stand-in did not announce that it is ready: " + fate_of(pid_));
+  if (!ready->is_object() || ready->value("ready", json()) != true)
+    throw std::runtime_error("the stand-in did not announce that it is ready: its first line is " +
+                             (ready->is_discarded() ? std::string("not JSON") : ready->dump()));
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -178,10 +249,12 @@
   // EINTR.
   long long id = ++next_id_;
   std::string line = json{{"args", std::move(args)}, {"id", id}, {"method", method}}.dump() + "\n";
+  PipeSignalBlock block;
   for (std::string_view rest = line; !rest.empty();) {
     ssize_t written = ::write(input_, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::runtime_error("the stand-in closed its input");
+    if (written <= 0)
+      throw std::runtime_error("the stand-in closed its input: " + fate_of(pid_));
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   return id;
@@ -192,7 +265,8 @@
   std::vector<json> events;
   for (;;) {
     auto value = next_line();
-    if (!value) throw std::runtime_error("no reply to " + std::string(method));
+    if (!value)
+      throw std::runtime_error("no reply to " + std::string(method) + ": " + fate_of(pid_));
     // Events that arrive before the reply are kept. Lines without an id, or with another call's
     // id, are skipped.
     if (value->contains("event")) {
